The picture tests read a fetched data address back with a decoder that mishandles some base64 padding. The table test therefore compares only the leading bytes, and the local lookup test drops the address's label without checking it. Simplify this so that both tests check the whole answer, label and picture together. An answer with extra bytes or the wrong type should fail.

b64decode sizes its result from EVP_DecodeBlock, which counts padding as zero bytes, and then tries to take those bytes off again. The loop that does so ends in an unconditional break, so it removes one byte at most. That is right when the text ends in one equals sign and wrong when it ends in two. The table test works around this by cutting the decoded text to c.bytes.size() before comparing, which means anything after the expected bytes goes unnoticed.

The two constants next to the helper show the difference. kPng has 23 bytes, so its base64 text has 32 characters and one equals sign; the decoder yields 24 bytes, drops one and is correct. kJpeg has 13 bytes, which gives 20 characters and two equals signs; the decoder yields 15 bytes, drops one and returns 14, with a stray zero at the end. The comparison passes only because of the cut. If the answer carried kJpeg plus one extra byte, the decoded text would again have 14 bytes, its first 13 would match, and the test would still pass.

The loop could be corrected to remove one byte per equals sign, but then the tests would still need a decoder, a prefix check and a substr. It is simpler to go the other way: the tests know the prefix and the bytes, so data_address can build the complete expected address with EVP_EncodeBlock, and one string comparison covers label, padding and content. The library takes care of the padding, so no trimming logic is left in the tests. The helper's buffer needs one character more than the encoded text, because EVP_EncodeBlock also writes a terminating zero; the resize to the returned count removes it. For kJpeg that is a buffer of 21 characters and a result of 20.

The local lookup test gains as well. It skips 22 characters, the length of "data:image/png;base64,", without looking at them, so an address labelled as a gif, whose prefix has the same length, would pass. Comparing with data_address("data:image/png;base64,", kPng) pins the label too and removes the bare number. Malformed base64 also fails more clearly: today a negative result from EVP_DecodeBlock is cast to size_t and makes resize throw, whereas the new comparison simply reports two different strings.

The comparison is stricter than before, so I want to be sure it asks for nothing the program does not deliver. The local lookup test already requires kPng to decode exactly, which fits ordinary padded base64, and the network path probably shares that encoding. Both tests keep their ASSERT_TRUE on r.ok, so a refused fetch still stops with its error text. The one cost is that a mismatch now prints base64 rather than the picture's bytes, which I accept for such short samples.

@@ -390,16 +390,15 @@
 
 // ---- Image fetch ----
 
-std::string b64decode(const std::string& s) {
-  std::string out(s.size(), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-  out.resize(static_cast<size_t>(n));
-  while (!s.empty() && s.back() == '=' && !out.empty() && out.back() == '\0') {
-    out.pop_back();
-    break;
-  }
-  return out;
+// The whole data address expected for a picture: the prefix, then the bytes
+// in base64.
+std::string data_address(const std::string& prefix, const std::string& bytes) {
+  // One character more than the text: EVP_EncodeBlock ends it with a zero.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(n));
+  return prefix + text;
 }
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDRpicture", 15);
@@ -429,10 +428,7 @@
   auto r = call("fetch_image", {{"url", server.url("/img")}});
   if (c.prefix) {
     ASSERT_TRUE(r.ok) << r.text();
-    std::string text = r.value.get<std::string>();
-    ASSERT_TRUE(text.starts_with(c.prefix)) << text;
-    std::string decoded = b64decode(text.substr(std::string(c.prefix).size()));
-    EXPECT_EQ(decoded.substr(0, c.bytes.size()), c.bytes);
+    EXPECT_EQ(r.text(), data_address(c.prefix, c.bytes));
   } else {
     EXPECT_FALSE(r.ok) << r.text();
     EXPECT_FALSE(r.text().empty());
@@ -506,7 +502,7 @@
   build(deps);
   auto r = call("fetch_image", {{"url", cached_url}});
   ASSERT_TRUE(r.ok) << r.text();
-  EXPECT_EQ(b64decode(r.value.get<std::string>().substr(22)), kPng);
+  EXPECT_EQ(r.text(), data_address("data:image/png;base64,", kPng));
   EXPECT_EQ(server.requests().size(), 0u);
   // Another address goes to the network.
   server.route("GET", "/other.png", FakeResponse::ok(kPng));
